Number fields in labels and headers are sometimes written by Fortran programs, which mark a double precision exponent with the letter D, as in "3.396D3". LeadingDecimal stops at that letter today and returns 3.396, so the field is wrong by a factor of a thousand with no sign of trouble. LeadingDecimal should accept D or d as an exponent letter with the same meaning as E or e, including the results for values outside the double range. A D with no exponent digits after it, as in "12DEG", must still end the number, and numbers without a D must read as they do now.

ScanDecimal decides where a decimal number ends, and it enters its exponent branch only when the character after the mantissa is 'e' or 'E'. Any other letter ends the number there. That is right for a unit or a stray word, but a Fortran double precision value has a real exponent behind its D, and that exponent is dropped without any signal to the caller.

With "3.396D3" the present lines scan the mantissa "3.396" and meet 'D' at index 5. They skip the exponent branch and hand only "3.396" to std::from_chars, so the result is 3.396. Under the new lines the branch is taken, the exponent is 3, the number is the whole "3.396D3", and the result is 3396. The error today is dangerous because 3.396 is a perfectly ordinary number, unlike the 0 that a text without digits gives.

The callers make this worth handling here. The Mars label reader, the chart header reader and the chart parameters all pass their text to LeadingDecimal and cast the result to float, so one change to the conversion serves all of them. Respelling the letter in each caller would repeat the same rule, and each caller would first have to find out whether the D belongs to a number at all, which is exactly what ScanDecimal already works out.

Accepting the letter in the scan is only half of the work. std::from_chars knows 'e' and 'E' but not 'D', so given "3.396D3" it would stop after the mantissa and still report success with 3.396. The conversion therefore needs a spelling that it understands. I put that into a small helper, ConvertUnsigned, which copies the number into a std::string, writes 'e' in place of the D and converts the copy. A number without a D is converted directly from the caller's text, as it is now.

I considered converting the mantissa alone and multiplying by a power of ten afterwards. That rounds more than once, so "1.1D-7" could differ in the last bit from "1.1e-7", and the intermediate steps could overflow or underflow when the final value does not. Replacing one character keeps a single conversion, so both spellings give the same double. A fixed buffer would avoid a possible allocation, but the mantissa can have any length, and the tests already pass LeadingDecimal a run of 400 nines. A std::string needs no limit of that kind.

Finding the letter inside ConvertUnsigned is safe because of what it receives. By then the scan has cut the text to a mantissa and a complete exponent, and LeadingDecimal has taken off the sign. The one letter that can remain is the exponent letter, so a search for 'D' or 'd' cannot hit part of a unit. The copy lives until std::from_chars returns, and the helper passes back only the error code and the value, so no pointer into the copy escapes.

The case that needs most care is a D that does not start an exponent. The scan already goes back to mantissaEnd when no digit follows the letter and its optional sign, which is how "12e+" reads as 12. The same path now serves "12DEG": the D is tried, 'E' is not a digit, and the number remains "12". "12D" and "12D+" fall back in the same way. I state this in the comment, since a unit directly after a number is a likelier neighbour for D than for E.

Values outside the double range follow from the same scan. For "1D400" the magnitude is 400, std::from_chars reports result_out_of_range for the respelled "1e400", and LeadingDecimal returns infinity. "1D-400" has magnitude -400 and becomes 0. The present lines return 1 for both, because they never look at the exponent. The cap on exponent digits sits inside the shared branch, so a very long D exponent cannot overflow the counter either.

One result changes for text that is not a Fortran number: digits directly followed by D and more digits, such as "30D15", read as 30 today and will read as 30 times ten to the fifteenth. That is inherent in the request, and it is the same treatment that "30E15" already gets. The declaration's comment describes an exponent whose digits follow its letter and does not say which letter, so that sentence still holds. The header's broader remark that numbers convert as the standard conversions do becomes slightly loose, and I would reword it separately.

A test should pin "3.396D3" and "3.396d3" to 3396, and "-1.5D+2" to -150 so that the sign is covered together with the respelling. It should check that "1.1D-7" equals "1.1e-7" exactly, that "12DEG" and "12D+" give 12, and that "1D400" and "1D-400" give infinity and 0. A mantissa of several hundred digits followed by a D exponent would also confirm that the copy has no length limit.

@@ -3,13 +3,15 @@
  * rules that no locale changes. LabelLines hands out views into the caller's text, so that text
  * must outlive them. The two number readers skip leading blanks and ignore whatever follows the
  * number; LeadingDecimal lets ScanDecimal find the number's end and size before std::from_chars
- * converts it.
+ * converts it. An exponent may follow a D as well as an E, since Fortran programs write their
+ * double precision numbers that way: "3.396D3" is 3396.
  */
 #include "terrain/label_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vorn {
@@ -28,6 +30,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// E in the usual spelling, D in the one of Fortran's double precision numbers; either in any case.
+bool IsExponentLetter(char c) {
+    const char upper = Upper(c);
+    return upper == 'E' || upper == 'D';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
@@ -35,12 +43,13 @@
 
 // The parts of a decimal number at the start of a text.
 struct DecimalParts {
-    std::string_view number;  // what the conversion reads: sign, mantissa and exponent
+    std::string_view number;  // as the text spells it: sign, mantissa and exponent
     std::int64_t magnitude;   // about the power of ten of the value, to tell overflow from underflow
 };
 
 // Gives nullopt without a mantissa digit, as for "+" or ".". "0.00123" has no counted integer
-// digits and two leading zeros, so its magnitude is 0 - 2 - 1 = -3; "123.4e5" gives 3 - 1 + 5 = 7.
+// digits and two leading zeros, so its magnitude is 0 - 2 - 1 = -3; "123.4e5" gives 3 - 1 + 5 = 7,
+// and so does "123.4D5".
 std::optional<DecimalParts> ScanDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -63,7 +72,7 @@
     if (!anyDigit) return std::nullopt;
     std::int64_t exponent = 0;
     const std::size_t mantissaEnd = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (at < text.size() && IsExponentLetter(text[at])) {
         ++at;
         const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -75,13 +84,29 @@
                 exponent = std::min(exponent * 10 + (text[at] - '0'), kFar);
             if (negative) exponent = -exponent;
         } else {
-            // An exponent letter without digits is not part of the number: "12e+" reads as 12.
+            // An exponent letter without digits is not part of the number: "12e+" reads as 12, and
+            // so does "12DEG", where the D begins a unit.
             at = mantissaEnd;
         }
     }
     const std::int64_t magnitude =
         integerDigits > 0 ? integerDigits - 1 + exponent : exponent - leadingZeros - 1;
     return DecimalParts{text.substr(0, at), magnitude};
+}
+
+// Converts a number that ScanDecimal has cut out, without its sign. std::from_chars knows no D and
+// would stop in front of it, so such a number is converted from a copy with an 'e' in its place.
+// That keeps it a single conversion: "1.1D-7" gives the very double that "1.1e-7" gives.
+std::errc ConvertUnsigned(std::string_view number, double& value) {
+    std::string respelled;
+    // The exponent letter is the only letter in a scanned number.
+    const std::size_t letter = number.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        respelled = number;
+        respelled[letter] = 'e';
+        number = respelled;
+    }
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 }
 
 }  // namespace
@@ -125,11 +150,11 @@
     // The conversion takes no sign of its own.
     if (negative || number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = ConvertUnsigned(number, value);
     // std::from_chars reports overflow and underflow alike and leaves the value alone, so the
-    // scanned magnitude decides: "1e400" has 400 and becomes infinite, "1e-400" has -400 and
-    // becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
+    // scanned magnitude decides: "1e400" and "1D400" have 400 and become infinite, "1e-400" and
+    // "1D-400" have -400 and become 0.
+    if (error == std::errc::result_out_of_range)
         value = parts->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
